When the Node Security Settings dialog opens, it does not say why a setting is missing or how current it is. If a read fails and an older timeout or protection value is still held, that value appears just like one the node has this moment given. A setting shown as not read gives no reason, and a dialog with everything disabled offers no explanation. The dialog should state, beside the setting concerned, that the value is old or absent and why, so that users do not decide on a wrong picture of the node. What OK sends should stay as it is.

The settings dialog has two values to show, the timeout in control 9204 and the protection checkbox in control 9203. For the timeout, the present code knows two outcomes. If m_bTimeoutNotRead is set, the field is cleared and gets the kCfgCtrlNotReadText placeholder. Otherwise it gets whatever GetValueAsString returns. The checkbox works the same way: partially checked when not read, otherwise on or off from GetFenkAttr.

The trouble is that the second outcome covers two different situations. The value may have come from the read the dialog just made, or it may be one the item held before, while the new read failed. CCfgObject describes this state itself: HoldsStaleNodeValue is true when the value is the node's from an earlier read and the latest read was refused or got no answer, and its comment says such a value is never to be shown as a fresh one. At this point the dialog does not ask that question.

Take a connected node whose timeout was read earlier as 600, and which is silent when the dialog opens again. Under the present lines the field shows 600 with nothing beside it, exactly as if the node had just answered 600. With the change the field still shows 600, and under it stands "Not read this time: the node gave no usable answer. The value shown is an earlier one." RunSecurityItems does list a failure, but that report is separate from the field, and a cancelled read is not listed at all according to its declaration.

The second example is a connected node that refuses the protection item when no earlier value is held. Today the checkbox is partially checked and the user has to guess what that means. With the change, the line beneath it reads "Not read: the node refused to give it. OK leaves it as it is unless you set it." The last sentence matters because a half-checked box next to an OK button invites the question of what OK will send.

The reason for a failure is already available from LatestReadEnd, which distinguishes Refused, Unanswered and NotAsked. I translate those three into plain words. Answered can still occur for an item without a value, since it is also the state before any read, so that case gets the neutral "no value was read" and does not blame the node. Unanswered also covers an answer that gave no value, hence "no usable answer" and not "did not answer".

For the old-value case I do not rely on HoldsStaleNodeValue alone. A run that is cancelled very early may leave the latest read end as it was, and I would have to check the actor to rule that out. The dialog drops the read marks before it reads, so a connected item that is neither read already nor modified has not been given anew. Testing both conditions covers either route. An item with the user's own unsent edit is excluded, because CfgCtrlShowUnsent already marks it and its value is not the node's.

Offline, there is no read to report on. A value that is not known there means that the node file lacks it, so the note says that and leaves out any talk of refusals or silence. An offline value that is known gets no note, because the dialog has made no attempt to read it anew.

The branch for a missing item needs its own text. When either m_pProtection or m_pTimeout is null, both controls and OK are disabled without a word. The existing comment says that nothing is open, but the condition is also true for a node that lacks just one of the two items. I therefore word the message by m_bConnected: a connected node does not have both settings, while offline either no node is open or the open one does not have both. The comment needs the same correction.

I considered a message box through fw::interaction(), which this dialog uses for its protection question. It would interrupt every opening on a silent node, probably right after the failure list, and it would be gone by the time the user looks at the field. A label below the control stays in view while the decision is made. Two labels are better than one shared line, because the two reads can end differently and each note then needs no setting name. I find the labels by object name, so the class declaration needs no new members.

A note describes the value that the dialog put into the control, so it must go when the user replaces that value. I hide the timeout note on QLineEdit::textEdited and the protection note on QCheckBox::clicked. Neither signal fires when the dialog fills its own controls, so filling them cannot hide a note. If a user types a timeout and then clears the field again, the note stays hidden while the placeholder returns. I accept that, since the user has read the note by then and the placeholder still says that the value is not read.

The change is confined to presentation. The not-read flags, the checkbox state, the field text and the unsent marks are set as before, and no item is altered by composing a note. The labels start hidden and are created after the timeout's own row label. When both values are fresh, no extra text is visible.

Tests should open the dialog against a node that refuses, one that stays silent, and one that answers, and look at the text and visibility of each note. The most valuable case is a silent node with an earlier timeout held: 600 must remain in the field and the note must call it an earlier value. Further cases are an offline file without a timeout, the dialog with no items, and a typed timeout that hides its own note while leaving the protection note alone.

@@ -37,11 +37,62 @@
 constexpr unsigned kProtectionItem = 1261;
 constexpr unsigned kTimeoutItem = 1262;
 
+// The settings dialog's notes, one under each setting, by object name.
+constexpr char kTimeoutNote[] = "timeoutNote";
+constexpr char kProtectionNote[] = "protectionNote";
+
 // The command this link thread works on had a password refused that no prompt has named yet.
 thread_local bool t_refusedUnsaid = false;
 
 bool OnUiThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A line under a setting, hidden until there is something to say of the value the setting shows.
+QLabel* AddSettingNote(QFormLayout& form, const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    form.addRow(note);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowSettingNote(QWidget& dlg, const char* name, const QString& text) {
+    auto* note = dlg.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!note) return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the latest read of a setting gave no value.
+QString ReadFailure(CfgReadEnd end) {
+    switch (end) {
+        case CfgReadEnd::Refused:
+            return QStringLiteral("the node refused to give it");
+        case CfgReadEnd::Unanswered:
+            return QStringLiteral("the node gave no usable answer");
+        case CfgReadEnd::NotAsked:
+            return QStringLiteral("the read stopped before it reached this setting");
+        case CfgReadEnd::Answered:
+            break;
+    }
+    return QStringLiteral("no value was read");
+}
+
+// What to say of a setting that does not show the node's value of now; empty when there is nothing to
+// say (a fresh value, a node file's value, the user's own edit).
+QString SettingNote(const CCfgObject& item, bool connected, bool notRead) {
+    if (notRead) {
+        const QString why = connected ? QStringLiteral("Not read: %1.").arg(ReadFailure(item.LatestReadEnd()))
+                                      : QStringLiteral("Not known: the node file holds no value.");
+        return why + QStringLiteral(" OK leaves it as it is unless you set it.");
+    }
+    if (connected && (item.HoldsStaleNodeValue() || (!item.IsReadAlready() && !item.IsModified())))
+        return QStringLiteral("Not read this time: %1. The value shown is an earlier one.")
+            .arg(ReadFailure(item.LatestReadEnd()));
+    return QString();
 }
 
 // One prompt's answer, shared by the waiting link thread and the UI thread.
@@ -308,9 +359,14 @@
     auto* timeout = new QLineEdit(this);
     addControl(9204, timeout);
     form->addRow(QStringLiteral("Timeout (60...6000sec):"), timeout);
+    auto* timeoutNote = AddSettingNote(*form, kTimeoutNote);
     auto* use = new QCheckBox(QStringLiteral("Use security"), this);
     addControl(9203, use);
     form->addRow(use);
+    auto* protectionNote = AddSettingNote(*form, kProtectionNote);
+    // A note tells of the value the dialog put in: it goes once the user sets another.
+    connect(timeout, &QLineEdit::textEdited, timeoutNote, &QWidget::hide);
+    connect(use, &QCheckBox::clicked, protectionNote, &QWidget::hide);
     auto* change = new QPushButton(QStringLiteral("Change password..."), this);
     addControl(9205, change);
     change->setEnabled(false);
@@ -332,10 +388,15 @@
     m_pProtection = dynamic_cast<CCfgList*>(tesk::SecurityItem(m_pModel, kProtectionItem));
     m_pTimeout = tesk::SecurityItem(m_pModel, kTimeoutItem);
     if (!m_pProtection || !m_pTimeout) {
-        // Nothing open: there are no settings to show.
+        // Nothing open, or a node without both items: there are no settings to show, and the dialog says so.
         enableItem(9203, false);
         enableItem(9204, false);
         enableItem(fw::IdOk, false);
+        ShowSettingNote(*this, kProtectionNote,
+                        m_bConnected
+                            ? QStringLiteral("This node does not have both of these settings, so they cannot be "
+                                             "shown here.")
+                            : QStringLiteral("No node is open, or it does not have both of these settings."));
         return true;
     }
     const auto readBefore = [](const CCfgObject* item) {
@@ -369,6 +430,8 @@
     } else {
         checkButton(9203, m_pProtection->GetFenkAttr() == 2 ? 0 : 1);
     }
+    // An older value, or none, is not left to pass for the node's answer of now.
+    ShowSettingNote(*this, kProtectionNote, SettingNote(*m_pProtection, m_bConnected, m_bProtectionNotRead));
     if (auto* timeout = control<QLineEdit>(9204); timeout && m_bTimeoutNotRead) {
         timeout->clear();
         timeout->setPlaceholderText(QString::fromLatin1(kCfgCtrlNotReadText));
@@ -376,6 +439,7 @@
         std::string value;
         setItemText(9204, m_pTimeout->GetValueAsString(value));
     }
+    ShowSettingNote(*this, kTimeoutNote, SettingNote(*m_pTimeout, m_bConnected, m_bTimeoutNotRead));
     // An edit the node never confirmed is still the user's, to send: marked so, not shown as the node's.
     CfgCtrlShowUnsent(control<QLineEdit>(9204), m_pTimeout->IsModified());
     CfgCtrlShowUnsent(control<QCheckBox>(9203), m_pProtection->IsModified());
